Several reactor tests can pass although the behaviour they name never happened. The boss-level test expects a flag to be 0 when it already starts at 0. The end-of-level and network-robot tests never confirm that a countdown started. The two-second silence test counts volleys without saying which frames fired. The countdown test samples the shown seconds and the flash once each. The fireball test reruns its own setup and carries on if that fails. Make these tests fail when the behaviour is missing, without loosening any present check or letting an early stop leave a mission installed.

The common problem in these tests is a check that the starting state already satisfies, or that a wrong sequence of events also satisfies. Such a check can stay green when the behaviour the test names never happened. I want each of them to establish its precondition first, so that the final check can only pass for the reason its name gives.

ALevelWithABossHasNoReactor is the clearest case. It expects Control_center_present to be 0 after init_controlcen_for_level, but the sample_level_test fixture already sets that variable to 0 for every test. If the initialisation turned the object into a ghost and forgot the flag, the check would still pass. In play the flag would probably still hold 1 from a previous level, and that is the situation worth testing.

I therefore set Control_center_present to 1 just before the call. The existing expectation then needs a real change from 1 to 0. I could instead change what the shared fixture sets, but other tests depend on that value keeping the reactor quiet, so the preset belongs in this one test.

TheCountdownWaitsForTheEndOfLevelSequence stores Countdown_timer in t and checks that one frame leaves it alone. If the null-reactor call started nothing, the timer would hold some old value, the frame would not touch it, and the comparison would pass. The test needs to know that a countdown was running before it can claim that the end-of-level sequence held it back.

There I assert that Control_center_destroyed is 1 and that t is positive before the sequence is switched on. After the existing checks I switch the sequence off and run one more frame, which has to leave t - FrameTime. That second frame is the control: the same call on the same state moves the timer once Endlevel_sequence is 0, so the sequence is what stopped it.

The network-robots test has the same weakness. Its first call is meant to start the countdown and its second call is meant to be ignored. If both calls were ignored in this game mode, Countdown_timer would keep the 10 seconds the test writes by hand, and the test would pass. I clear the timer first, then assert that the first call sets Control_center_destroyed and leaves more than 10 seconds. The second assertion also backs up the comment that 10 seconds is unlike the full time.

StopsFiringTwoSecondsAfterThePlayerDied adds up volleys over 20 passes and expects 4. A sum says nothing about order. A reactor that stayed quiet for the first 16 passes and fired in the last 4 would give 4 as well, which is the opposite of the behaviour in the test's name. Recording the pass numbers in a std::vector and comparing them with 0, 1, 2 and 3 fixes the position of each volley. The pass numbers match the silences of 0.5, 1.0, 1.5 and 2.0 seconds in the message, and a failure prints the passes that did fire.

The countdown test is weak in a different way. It says that the whole seconds shown count down, yet it reads Countdown_seconds_left only after frame 8, and it reads the flash only in the first frame at or below -2 seconds. Take a case with c.seconds at 45. If the display reached 44 and then froze, the present lines would accept it, because 44 is the only value they look at.

With the new loop, every eighth frame computes left as c.seconds minus the seconds passed. For the same 45-second case, frame 8 expects 44, as now, and frame 16 expects 43, so a frozen display fails there. After zero, the flash is expected to be 16, 32 and 48 at one, two and three seconds past the end. The value 32 at -2 seconds is the one the test already checks, and the other two follow from its own message that the flash grows by 16 a second.

I leave the fourth second out of the flash check. The value there would be 64, exactly on the limit that the existing message describes as the point past which the flash ends. The present test does not settle what happens on the limit itself, so I do not want to pin it down by accident. The display check likewise applies only while left is positive, because nothing here states what should be shown at zero or below.

The timer itself is compared with an ASSERT_EQ at each whole second. If it stops falling, the test ends within 8 frames, so the separate limit of 10000 frames is no longer needed. An early return does skip the Current_mission.reset() at the end of the body, however, and an exception from reactor_object would already do the same today. Moving that reset into a TearDown of the Reactor fixture covers both, because gtest runs TearDown after a fatal failure and after an exception it has caught.

The fireball test loops over two situations and calls SetUp by hand in each pass. The fixture's SetUp uses ASSERT_EQ while loading the level, and a fatal assertion returns only from the function it is in. If loading failed inside the loop, the body would carry on with a half-built level. With a bool parameter, gtest itself prepares the fixture for each situation and does not run the body after a fatal failure in SetUp. The two situations also get separate results.

The case where the reactor is gone has one more gap: no fireballs is also what a countdown that never ran would produce. I check that there are no fireballs before the first frame and that the timer falls by exactly 10 seconds over the 80 frames of 1/8 second. With the reactor standing I then expect more than zero fireballs, and with it gone exactly zero. Comparing the number directly, in place of the boolean fireballs == 0, makes a failure print the count. A small counting function serves both readings.

None of this asks the program for new behaviour. Each added expectation comes from a check already in these tests, from their comments, or from the contract that a level with a boss has no reactor. I still have to build and run the tests for both values of VK_GAME, since the network-robots test exists only for game 2 while the others are compiled for either game.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace vks;
 using namespace sample_level;
@@ -22,6 +23,15 @@
 		if (Objects.data()[i].type == OBJ_CNTRLCEN)
 			return Objects.data()[i];
 	throw std::logic_error("the sample has no reactor");
+}
+
+// Counts the objects of one type in the level.
+unsigned count_objects(uint8_t type)
+{
+	unsigned n = 0;
+	for (unsigned i = 0; i < Objects.get_count(); ++i)
+		n += Objects.data()[i].type == type;
+	return n;
 }
 
 // Puts the sample corridor and the reactor tables into a known state but leaves
@@ -56,6 +66,14 @@
 		// installs such a mission.
 		Current_mission.reset();
 	}
+
+	// An assertion that stops a test skips the rest of its body, so a mission the test installed
+	// is taken away here and not at the end of the body.
+	void TearDown() override
+	{
+		Current_mission.reset();
+		sample_level_test::TearDown();
+	}
 };
 
 struct shields_case
@@ -114,6 +132,9 @@
 	// Taken before the initialisation, which changes the type that reactor_object searches for.
 	// The object keeps its slot as an invisible ghost, so the reference stays good.
 	object &r = reactor_object();
+	// The base class leaves 0 here, which would satisfy the check below without any help from the
+	// initialisation. 1 is what a level with a reactor leaves behind.
+	Control_center_present = 1;
 	init_controlcen_for_level();
 	EXPECT_EQ(Control_center_present, 0);
 	EXPECT_EQ(r.type, OBJ_GHOST);
@@ -204,7 +225,9 @@
 	Control_center_been_hit = 1;
 	Player_dead_state = 1;
 	FrameTime = F1_0 / 2;
-	int volleys = 0;
+	// The passes that fired, and not just their number: four volleys late in the silence would be
+	// as wrong as five.
+	std::vector<int> volleys;
 	for (int i = 0; i < 20; ++i)
 	{
 		// Renewed on every pass, so each frame is due to fire and only the silence after the death
@@ -213,10 +236,12 @@
 		Last_time_cc_vis_check = GameTime64;
 		Control_center_next_fire_time = -1;
 		do_controlcen_frame(r);
-		volleys += Control_center_next_fire_time > 0;
+		if (Control_center_next_fire_time > 0)
+			volleys.push_back(i);
 		step_frame();
 	}
-	EXPECT_EQ(volleys, 4) << "silence of 0.5, 1.0, 1.5 and 2.0";
+	const std::vector<int> expected_volleys{0, 1, 2, 3};
+	EXPECT_EQ(volleys, expected_volleys) << "silence of 0.5, 1.0, 1.5 and 2.0";
 }
 
 struct countdown_case
@@ -284,26 +309,30 @@
 	// Frames of 1/8: the whole seconds shown count down, and once the
 	// time is out the screen flashes until the player dies in it.
 	int frames = 0;
-	int seconds_after_one_second = -1;
-	int flash_at_minus_two = -1;
-	// The limit on frames ends the test if the timer ever stops falling.
-	while (Countdown_timer > -5 * F1_0 && frames < 10000)
+	while (Countdown_timer > -5 * F1_0)
 	{
 		do_controlcen_dead_frame();
 		step_frame();
-		if (++frames == 8)
-			seconds_after_one_second = Countdown_seconds_left;
-		// Sampled once, in the first frame at or below -2 seconds: 2 * 16 = 32.
-		if (flash_at_minus_two < 0 && Countdown_timer <= -2 * F1_0)
-			flash_at_minus_two = PaletteRedAdd;
-	}
-	EXPECT_EQ(seconds_after_one_second, c.seconds - 1);
+		if (++frames % 8 != 0)
+			continue;
+		// Another whole second has passed; below zero, left counts the seconds of the flash.
+		const int left = c.seconds - frames / 8;
+		// This also ends the test if the timer ever stops falling.
+		ASSERT_EQ(Countdown_timer, left * F1_0) << "after " << frames << " frames";
+		if (left > 0)
+		{
+			EXPECT_EQ(Countdown_seconds_left, left) << "after " << frames << " frames";
+		}
+		else if (left < 0 && left > -4)
+		{
+			// 16, 32 and 48. The fourth second would be 64, right on the limit.
+			EXPECT_EQ(PaletteRedAdd, -left * 16) << "the flash grows by 16 a second";
+		}
+	}
 	// An eighth is exact in fixed point, so the count has no rounding: 90 seconds and 5 more take
 	// 95 * 8 = 760 frames.
 	EXPECT_EQ(frames, (c.seconds + 5) * 8);
-	EXPECT_EQ(flash_at_minus_two, 32) << "the flash grows by 16 a second";
 	EXPECT_EQ(PaletteRedAdd, 0) << "past 64 the flash ends in the explosion";
-	Current_mission.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Countdown, testing::ValuesIn(countdown_cases));
@@ -313,41 +342,61 @@
 	init_controlcen_for_level();
 	// A null reactor still starts the countdown; only the object number stays at none.
 	do_controlcen_destroyed_stuff(nullptr);
+	const fix t = Countdown_timer;
+	// A countdown that never started would stand still as well.
+	ASSERT_EQ(Control_center_destroyed, 1);
+	ASSERT_GT(t, 0);
 	Endlevel_sequence = 1;
-	const fix t = Countdown_timer;
 	do_controlcen_dead_frame();
 	EXPECT_EQ(Countdown_timer, t);
 	EXPECT_EQ(Dead_controlcen_object_num, object_none) << "no reactor object given";
+	// The same frame without the sequence takes its time off, so it was the sequence that held
+	// the timer.
+	Endlevel_sequence = 0;
+	do_controlcen_dead_frame();
+	EXPECT_EQ(Countdown_timer, t - FrameTime) << "runs without the sequence";
 }
 
 // While the countdown runs, small fireballs burn on the dead reactor; a
 // reactor whose model has no dead form went with its explosion, and
-// nothing burns where it stood.
-TEST_F(Reactor, FireballsBurnOnWhatIsLeftOfTheReactor)
-{
-	for (const bool gone : {false, true})
-	{
-		// gtest has run SetUp once already; running it again gives each pass a fresh level with
-		// its reactor in place.
-		SetUp();
-		init_controlcen_for_level();
-		object &r = reactor_object();
-		do_controlcen_destroyed_stuff(&r);
-		if (gone)
-			obj_delete(vmobjptridx(&r - Objects.data()));
-		unsigned fireballs = 0;
-		// At 1/8 second a frame this is 10 seconds, well inside the shortest countdown of 30, so
-		// the final explosion does not interfere.
-		for (int frame = 0; frame < 80; ++frame)
-		{
-			do_controlcen_dead_frame();
-			step_frame();
-		}
-		for (unsigned i = 0; i < Objects.get_count(); ++i)
-			fireballs += Objects.data()[i].type == OBJ_FIREBALL;
-		EXPECT_EQ(fireballs == 0, gone) << (gone ? "the reactor gone" : "the reactor standing");
-	}
-}
+// nothing burns where it stood. The parameter is true for a reactor that
+// is gone.
+class ReactorRemains : public Reactor, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ReactorRemains, FireballsBurnOnWhatIsLeftOfTheReactor)
+{
+	const bool gone = GetParam();
+	init_controlcen_for_level();
+	object &r = reactor_object();
+	do_controlcen_destroyed_stuff(&r);
+	if (gone)
+		obj_delete(vmobjptridx(&r - Objects.data()));
+	// Every fireball counted at the end has to come from the frames below.
+	ASSERT_EQ(count_objects(OBJ_FIREBALL), 0u);
+	const fix t = Countdown_timer;
+	// At 1/8 second a frame this is 10 seconds, well inside the shortest countdown of 30, so
+	// the final explosion does not interfere.
+	for (int frame = 0; frame < 80; ++frame)
+	{
+		do_controlcen_dead_frame();
+		step_frame();
+	}
+	// Without a running countdown the absence of fireballs would prove nothing.
+	EXPECT_EQ(Countdown_timer, t - 10 * F1_0);
+	const unsigned fireballs = count_objects(OBJ_FIREBALL);
+	if (gone)
+	{
+		EXPECT_EQ(fireballs, 0u) << "the reactor gone";
+	}
+	else
+	{
+		EXPECT_GT(fireballs, 0u) << "the reactor standing";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneOrStanding, ReactorRemains, testing::Bool());
 
 TEST_F(Reactor, TheSampleReactorTriggersAreTheForceField)
 {
@@ -361,7 +410,11 @@
 TEST_F(Reactor, ADestroyedReactorInAGameWithNetworkRobotsIsDestroyedOnce)
 {
 	Game_mode = GM_NETWORK | GM_MULTI_ROBOTS;
+	Countdown_timer = 0;
 	do_controlcen_destroyed_stuff(nullptr);
+	// If the first call were ignored too, the check at the end would pass with no destruction.
+	ASSERT_EQ(Control_center_destroyed, 1);
+	ASSERT_GT(Countdown_timer, 10 * F1_0);
 	// A value unlike the full time, so a second start would show by overwriting it.
 	Countdown_timer = 10 * F1_0;
 	do_controlcen_destroyed_stuff(nullptr);
